A single-line value with whitespace around it, or wrapped in a matching pair of quotes, doesn't survive skriv followed by laes: the whitespace or the quotes are gone. Such values should read back as written, up to the existing length limit, and values that already survive should be stored exactly as now.

skriv builds the line as the key, an equals sign and the raw value. On the reading side, er_noegle trims the text after the equals sign and then removes one pair of quotes when the same kind opens and closes it. The writer takes no account of either step. If I write " abc " under Navn, the line is `Navn= abc ` and the value read back is abc. If I write "abc" with its quotes, they are taken for delimiters and abc comes back again.

The reader already understands a quoted value, so I let skriv add a pair of double quotes when the value would otherwise lose something. " abc " then becomes `Navn=" abc "`, and the quoted abc becomes `Navn=""abc""`; since the reader removes only the outer pair, both come back intact. Changing the reader to keep whitespace or quotes would instead alter what existing files give. Quoting every value would rewrite ordinary settings for no gain. The test for a matching pair moves into er_citeret, so that reader and writer can't drift apart.

A value containing a line feed stays unquoted. Its closing quote would land on a different line from the opening one, so the reader would see a stray quote in front of the text. An empty value also stays unquoted, though it would read as empty even with the pair, so findes stays false for the empty QString that the reindexing code writes, as the tests expect for an empty value. A value of only spaces does change: it reads as empty today, but will read back as those spaces and so should count as present. The cut to MaksLaengde happens after the quotes are stripped, so the added pair takes nothing from the limit.

Tests should round-trip a value with outer spaces, one in double quotes and one in single quotes. They should also pin down that a lone quote and a plain value such as 3;1;x;4 are stored without added quotes, and that an empty value still counts as absent.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// True when the same kind of quote opens and closes the text; a lone quote doesn't count.
+bool er_citeret(const QString &v)
+{
+    return v.size() >= 2
+        && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+            || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))));
+}
+
 // Lines starting with ';' never match. Example: `  Navn = "abc"  ` read with key navn gives abc,
 // which is then cut to MaksLaengde characters.
 bool er_noegle(const QString &linje, const QString &noegle, QString *vaerdi)
@@ -52,9 +60,7 @@
         QString v = t.mid(lig + 1).trimmed();
         // Quotes are stripped only when the same kind opens and closes the value; a lone quote
         // stays.
-        if (v.size() >= 2
-            && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        if (er_citeret(v))
             v = v.mid(1, v.size() - 2);
         *vaerdi = v.left(MaksLaengde);
     }
@@ -130,7 +136,13 @@
 void IniFil::skriv(const QString &sektion, const QString &noegle, const QString &vaerdi)
 {
     QStringList linjer = laes_linjer();
-    const QString ny = noegle + QLatin1Char('=') + vaerdi;
+    // Reading trims the value and strips one pair of quotes, so a value that would lose something
+    // gets an extra pair. A value with a line feed is left as it is: the pair would be split over
+    // two lines.
+    QString gemt = vaerdi;
+    if (!vaerdi.contains(QLatin1Char('\n')) && (vaerdi != vaerdi.trimmed() || er_citeret(vaerdi)))
+        gemt = QLatin1Char('"') + vaerdi + QLatin1Char('"');
+    const QString ny = noegle + QLatin1Char('=') + gemt;
     qsizetype sektion_start = -1;
     qsizetype sidste_i_sektion = -1;
     bool skrevet = false;
